When a linked-update record in the history has no `selected_ids` key, `LinkedUpdateTransaction::from_dict` gives a transaction with no selected ids, even though the record's `changes` still name the applied candidates by `candidate_id`. The transaction then contradicts itself: it lists changes but says that no candidate was selected. Please have such a record read with the ids that its changes carry, in the order of the changes, passing over a change that has no id. A record whose `selected_ids` is present, including an empty list or a value of the wrong type, must read as it does today.

`from_dict` reads `selected_ids` and `changes` independently. The ids are appended only if the key is found and its value is an array, so a missing key leaves `f.selected_ids` empty. The loop over `changes` then keeps every element that is an object. Nothing connects the two fields, although `change_of` stores each candidate's id in its mapping under `candidate_id`. A record that has lost only its id list therefore still holds the information, and the reader ignores it.

Take a record with `transaction_id` "t1", no `selected_ids`, and `changes` holding `{"candidate_id": "a1"}`, `{"title": "x"}` and `{"candidate_id": "b2"}`. The present lines give three changes and an empty `selected_ids`. With the new lines the three changes are the same and `selected_ids` is "a1", "b2". The middle mapping has no id, so it adds nothing to the list, but it stays among the changes because it is still a mapping.

The fallback should apply only when the key is absent. An empty list is an explicit statement that there are no ids, and filling it would overrule what was stored. It would also endanger the round trip: the fuzz target aborts if `from_dict(record.to_dict())` differs from the record, and a record with changes but an empty id list must come back unchanged. `to_dict` is declared to write all eleven keys with the lists as lists, so its output should never reach the fallback. A value of another type, such as null or the text "a1", also keeps giving no ids, because the header promises that a value that is not a list holds none.

Recovering the ids in the reader seems better than leaving it to callers. Each caller that wants the ids would otherwise need the same rule about `candidate_id`, and two of them could easily disagree about blank ids. Another option is to recompute the list from the changes every time and ignore the stored one. I reject that, because it would alter records that read correctly today, for instance when a stored id has no matching mapping.

The order of reading has to change, since the ids may now depend on the changes. I read the changes first and pass the filtered list to the code that reads the ids, so a number or a text inside `changes` is already gone by the time I look for `candidate_id`. I put both reads into small file-local functions, `read_changes` and `read_selected_ids`, which keeps `from_dict` a plain sequence of assignments and leaves the class declaration alone. The string "candidate_id" now matters to both the writer and the reader, so one constant, `CANDIDATE_ID_KEY`, serves `change_of` and the fallback. The key's text is the same, so the stored mapping is too.

For the ids taken from changes I use `json_text_or_empty`, as the neighbouring text fields do. A missing, null or empty `candidate_id` becomes an empty text and is skipped, while a number such as 12 becomes "12". Elements of a stored list still go through `json_to_text` and are not filtered, because that is how they are read now. I do not remove duplicates in the fallback: if two changes carry the same id, it appears twice, just as a stored list with a repeated id keeps both entries.

One consequence is worth knowing. If a recovered transaction is written back to the history, `to_dict` stores the recovered ids under `selected_ids`, so the record then has the key it lacked. That uses the existing format and makes the record consistent, so I consider it desirable. The comment at the top of the file says that missing fields fall back to empty values or to the applied status, and it needs a sentence about this exception.

A test should pin the three-change example above, including the order and the skipped mapping. It should also check that `selected_ids` given as `[]`, as null and as a text stays empty beside changes that have ids, and that a stored list wins when it differs from them. A record with neither key should still give two empty lists. Finally, a recovered transaction should survive `to_dict` followed by `from_dict` unchanged.

@@ -2,7 +2,8 @@
  * Turns a linked-update transaction into the mapping kept in the history file and back, and builds
  * the mapping kept for each applied candidate. Writing goes through ordered_json, so keys land in
  * the order they are assigned here. Reading is lenient: only a non-mapping input throws, and
- * missing or mistyped fields fall back to empty values or to the applied status.
+ * missing or mistyped fields fall back to empty values or to the applied status. The exception is
+ * a record without the selected_ids key, which gets its ids from the changes it holds.
  */
 #include "app/chapters/desk/linked_update_transaction.h"
 
@@ -10,11 +11,47 @@
 #include "app/common/json_text_list.h"
 #include "app/linked_update/linked_update_candidate.h"
 
+namespace {
+
+// The key of the candidate's id in a change mapping: change_of writes it, read_selected_ids may
+// read it back.
+constexpr const char* CANDIDATE_ID_KEY = "candidate_id";
+
+// The mappings of the changes list, in stored order. Any other element is skipped, and a missing
+// or non-list value gives none.
+QList<ordered_json> read_changes(const ordered_json& data) {
+    QList<ordered_json> result;
+    const auto changes = data.find("changes");
+    if (changes == data.end() || !changes->is_array()) return result;
+    for (const ordered_json& change : *changes)
+        if (change.is_object()) result.append(change);
+    return result;
+}
+
+// Every element of a stored list is run through json_to_text whatever its JSON type, and a value
+// that is no list gives none. Only a missing key falls back to the ids of the changes, in their
+// order, passing over a change without an id.
+QStringList read_selected_ids(const ordered_json& data, const QList<ordered_json>& changes) {
+    QStringList result;
+    const auto ids = data.find("selected_ids");
+    if (ids == data.end()) {
+        for (const ordered_json& change : changes) {
+            const QString id = json_text_or_empty(change, CANDIDATE_ID_KEY);
+            if (!id.isEmpty()) result.append(id);
+        }
+    } else if (ids->is_array()) {
+        for (const ordered_json& id : *ids) result.append(json_to_text(id));
+    }
+    return result;
+}
+
+}  // namespace
+
 // Of the nine keys, eight are stored as text and confidence_score keeps the candidate's own
 // numeric type.
 ordered_json LinkedUpdateTransaction::change_of(const LinkedUpdateCandidate& candidate) {
     ordered_json change = ordered_json::object();
-    change["candidate_id"] = to_std(candidate.candidate_id());
+    change[CANDIDATE_ID_KEY] = to_std(candidate.candidate_id());
     change["category"] = to_std(candidate.category());
     change["title"] = to_std(candidate.title());
     change["evidence"] = to_std(candidate.evidence());
@@ -58,13 +95,9 @@
     f.created_at = json_text_or_empty(data, "created_at");
     f.backup_path = json_text_or_empty(data, "backup_path");
     f.post_data_hash = json_text_or_empty(data, "post_data_hash");
-    // A missing or non-list selected_ids leaves the list empty, and every element of a list is run
-    // through json_to_text whatever its JSON type.
-    if (const auto ids = data.find("selected_ids"); ids != data.end() && ids->is_array())
-        for (const ordered_json& id : *ids) f.selected_ids.append(json_to_text(id));
-    if (const auto changes = data.find("changes"); changes != data.end() && changes->is_array())
-        for (const ordered_json& change : *changes)
-            if (change.is_object()) f.changes.append(change);
+    // The changes come first, because a record without selected_ids gets its ids from them.
+    f.changes = read_changes(data);
+    f.selected_ids = read_selected_ids(data, f.changes);
     f.status = json_text_or_empty(data, "status");
     // Only an empty status is defaulted. A stored "undone", or any other text, is kept as it is.
     if (f.status.isEmpty()) f.status = APPLIED;
